Opening another page from the navigation rail, or having the program switch pages itself, takes no account of the keyboard focus. If the focus is in a search box or on a button of the page that closes, the switch hides that page and never says where the focus goes next, so a keyboard user has no defined place to continue from. When the focus is inside the page that closes, it should move to the rail button of the page that opens, as the same kind of focus it was. Focus that is anywhere else should stay where it is.

SelectNav does two jobs today. It sets the visibility of eight elements from the page number, and then it shows one mark and recolours the rail buttons. Nothing in it asks where the keyboard focus is. When the page that held the focus becomes Collapsed, the focused element goes out of sight with it, and this function leaves the outcome to whatever the platform layer does with a focused element that is hidden.

That matters most when no rail button was pressed. The chat opening code calls SelectNav(0) and the groups code calls SelectNav(1) directly, so a user can press a button inside one page and land on another. A mouse click on the rail probably moves the focus to the rail button by itself, but a direct call has no such effect. I still have to check whether the platform drops the focus when an element collapses. The result I want does not depend on that, as long as I look for the focus before anything is hidden.

The natural destination is the rail button of the page that opens. It stays visible through a page switch, it tells the user which page is now showing, and SelectNav already has all six buttons in an array indexed by page number. Focusing the first control of the new page would be the obvious alternative. However, the pages are filled by separate render calls that run after SelectNav, so at this point the right control may not exist yet or may be about to be rebuilt.

To know whether the focus is in a closing page, I need a search below an element. UIElement offers FocusState, VisualChildCount and VisualChild, which is enough for a small recursive helper, FocusWithin. It returns the focus state it finds instead of a plain bool, because the state tells keyboard focus from pointer focus. Passing that same state to Focus means that a keyboard user is still treated as one, while a mouse user does not suddenly get keyboard focus on a button.

The helper stops at collapsed elements. This keeps the cost down, because pages that are already hidden are rejected at their root and only the page that is showing gets walked. It is also correct for this purpose, since something hidden is not where the user is working. Walking upwards from the focused element would be cheaper still, but it needs a query for the focused element that I would first have to confirm, and a page switch is rare enough for one walk.

The eight separate Visibility calls become a table that pairs each element with its page. I want this because the same list is now needed twice: once to look for the focus in the elements that close, and once to switch them. Two handwritten lists could drift apart, particularly for page 0, which owns ChatsPage, ChatArea and DetailPanelScroll. The table keeps the present order and the present page numbers, so each element still receives the same value from VisibleIf.

The search and the switching are two loops on purpose. If hiding one element made the platform clear or move the focus, a single loop could examine a later element after the answer had already changed. The focus is then moved last, after the marks and the button colours are set, so that any LostFocus handler that runs as a result sees the rail in its final state.

Take SelectNav(0) while a text box in ContactsPage has the focus with the state Keyboard. Today ContactsPage becomes Collapsed, the three page 0 elements become Visible, and no call concerns the focus. With the new lines, focusLeft becomes Keyboard before the switch, and NavChatsButton receives Focus(Keyboard) at the end. If the caller afterwards puts the focus in the composer, that later call wins, as it should.

Now take SelectNav(1) while ContactsPage is already showing and the same box has the focus. The search examines just the elements whose page is not 1. Those are collapsed, so focusLeft stays Unfocused and the box keeps the focus. The same holds when the focus is already in an element of the page being opened. A number such as 9 still hides every page and highlights no button, and the bounds check before indexing buttons leaves the focus alone in that case instead of reading past the array.

One consequence is deliberate. Someone who leaves the composer for another page and comes back finds the focus on the rail, not in the composer. Remembering a focused element per page would need state kept in the window, and the remembered element might have been rebuilt in the meantime, so I leave that out.

A test should use a window that is live enough to hold focus. It should focus an element in one page, call SelectNav for another, and check that the matching rail button has the focus with the same state. A second case should focus something in the current page, select that page again and expect no movement. A third should place the focus outside the pages and expect it to stay there. The page 0 elements deserve a case with the focus in ChatArea, because that page spans three roots.

@@ -1,5 +1,6 @@
 // The navigation rail: six pages, one visible at a time, and the buttons that
-// open them (each click also refreshes its page).
+// open them (each click also refreshes its page). Keyboard focus inside a page
+// that closes moves to the button of the page that opens.
 #include "app/MainWindow.h"
 #include "common/Brushes.h"
 
@@ -16,34 +17,73 @@
     return condition ? Visibility::Visible : Visibility::Collapsed;
 }
 
+// Pages are numbered from 0 up to, but not including, this.
+constexpr int kNavPageCount = 6;
+
+// An element that shows only while its page is the open one.
+struct PageElement {
+    std::shared_ptr<UIElement> element;
+    int page;
+};
+
+// The focus state of the focused element when that is the given one or lies below it, and Unfocused
+// otherwise. Collapsed parts are skipped, so a page that is already hidden costs no walk.
+FocusState FocusWithin(const UIElement& element)
+{
+    if (element.Visibility() == Visibility::Collapsed) return FocusState::Unfocused;
+    const auto own = element.FocusState();
+    if (own != FocusState::Unfocused) return own;
+    for (std::size_t i = 0; i < element.VisualChildCount(); ++i) {
+        const UIElement* child = element.VisualChild(i);
+        if (!child) continue;
+        const auto below = FocusWithin(*child);
+        if (below != FocusState::Unfocused) return below;
+    }
+    return FocusState::Unfocused;
+}
+
 }  // namespace
 
-// Switches only what is visible and highlighted; the click handlers do the refreshing, so another
-// caller must refresh the page itself. Page 0 governs three elements together, and a number
-// outside 0 to 5 would hide every page and highlight no button.
+// Switches what is visible and highlighted, and moves the focus to the rail button of the opened
+// page when it was inside a page that closes; focus anywhere else stays. The click handlers do the
+// refreshing, so another caller must refresh the page itself. Page 0 governs three elements
+// together, and a number outside 0 to 5 would hide every page, highlight no button and leave the
+// focus alone.
 void MainWindow::SelectNav(int page)
 {
     const auto active = veltra::BrushRes(u"NavActiveBrush");
     const auto muted = veltra::BrushRes(u"TextMutedBrush");
 
-    ChatsPage()->Visibility(VisibleIf(page == 0));
-    ChatArea()->Visibility(VisibleIf(page == 0));
-    DetailPanelScroll()->Visibility(VisibleIf(page == 0));
-    ContactsPage()->Visibility(VisibleIf(page == 1));
-    CallsPage()->Visibility(VisibleIf(page == 2));
-    FavoritesPage()->Visibility(VisibleIf(page == 3));
-    ExtraPage()->Visibility(VisibleIf(page == 4));
-    SettingsPage()->Visibility(VisibleIf(page == 5));
+    const PageElement pageElements[] = {
+        {ChatsPage(), 0}, {ChatArea(), 0},      {DetailPanelScroll(), 0}, {ContactsPage(), 1},
+        {CallsPage(), 2}, {FavoritesPage(), 3}, {ExtraPage(), 4},         {SettingsPage(), 5},
+    };
+
+    // Looked for before anything is hidden: hiding an element may itself change the focus.
+    auto focusLeft = FocusState::Unfocused;
+    for (const auto& entry : pageElements) {
+        if (entry.page == page) continue;
+        focusLeft = FocusWithin(*entry.element);
+        if (focusLeft != FocusState::Unfocused) break;
+    }
+
+    for (const auto& entry : pageElements) entry.element->Visibility(VisibleIf(page == entry.page));
 
     // The position in both arrays is the page number used above, for example 3 for favorites. A
-    // new page needs its entry at the same index in each, and a higher loop bound.
+    // new page needs its entry at the same index in each, and a higher kNavPageCount.
     const std::shared_ptr<Border> marks[] = {NavChatsMark(),     NavContactsMark(), NavCallsMark(),
                                              NavFavoritesMark(), NavExtraMark(),    NavSettingsMark()};
     const std::shared_ptr<Button> buttons[] = {NavChatsButton(),     NavContactsButton(), NavCallsButton(),
                                                NavFavoritesButton(), NavExtraButton(),    NavSettingsButton()};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kNavPageCount; ++i) {
         marks[i]->Visibility(VisibleIf(page == i));
         buttons[i]->Foreground(page == i ? active : muted);
+    }
+
+    // Last, so that a LostFocus handler finds the switch complete. The state is passed on as it was:
+    // keyboard focus stays keyboard focus.
+    if (focusLeft != FocusState::Unfocused && page >= 0 && page < kNavPageCount) {
+        buttons[page]->Focus(focusLeft);
     }
 }
 
